Finding the offices without a desk walks all placed objects again for each office room, so the work grows with rooms times objects. The note for a single office cell pays that same price: it works out the list for the whole map just to look up one room. In a large factory with many offices this is wasted effort on questions that get asked repeatedly.

Listing the bare offices should need one walk over the objects, however many offices there are, and the note should examine only its own room. Results, their order and the German texts must stay as they are.

The cost sits in `officesWithoutDesk`. For each entry of `metaZoneContainer` whose type is `ZoneOffice`, it runs `std::any_of` over `gameObjectContainer` and asks of each object whether it is a research desk and whether its room is this one. The search stops early only when the office has a desk. A bare office, which is the case the function exists to find, always costs a full walk. The comment above the function admits that the cost is rooms times objects.

`researchNoteAt` makes this worse. It already holds the one room it cares about, yet it calls `officesWithoutDesk` for the whole map and then uses `std::find` to look for that room in the result. The research alert also iterates over `officesWithoutDesk`, and the cell queries call `researchNoteAt`, probably while the player hovers over a cell. These are questions the game asks again and again, not once per load.

The two functions need different things. The list needs to know, for all rooms at once, which of them contain a desk, so one walk over the objects that collects those rooms is enough. The note needs a yes or no for one room, so a walk that stops at the first matching desk is the better fit. I therefore want two small helpers in the anonymous namespace: `RoomsWithResearchDesk`, which returns a `std::set<const MetaZone*>`, and `AnyResearchDesk`, which takes a condition and wraps `std::any_of`.

An alternative is to store the set in the level and update it whenever an object or a zone changes. I reject that. It needs a new member in the class and a hook in each place that places, removes or rezones something, and one forgotten hook would give wrong warnings. A linear walk without any stored state has no such risk, and it is cheap because most objects are not desks.

Take a map with 400 objects, six office rooms and no desk at all. Today `officesWithoutDesk` tests 400 objects for each of the six offices, which makes 2400 calls of `isResearchDesk`, and returns all six rooms. With the set it makes 400 calls, finds no room to insert, and then does six lookups in an empty set. The result is the same six rooms. For a note on a cell of one of these offices, the present code also makes the 2400 calls, whereas the direct check makes 400.

A second example checks the meaning rather than the cost. Suppose the level holds office A with a desk, office B without one, and a storage room C, in that order. Today A is left out because `hasDesk` is true, B is appended, and C is skipped by its type. With the set, `deskRooms` contains only A. B passes both conditions, and C fails the type comparison, so the result is again just B. The loop still runs over `metaZoneContainer`, so the order of the offices follows the rooms and never the pointer order inside the set.

A desk whose cell has no meta zone needs a decision. At present its `roomOf` result is null, which equals no entry of the container, so it counts for no office. The new collection skips a null room explicitly and has the same effect. In `researchNoteAt` the null case cannot cause a false match, because the function has already returned when `room` is null. The comparison there is between a real room and whatever `roomOf` returns.

The note has one subtle dependency. The present lookup finds the room only if it is in the list built from `metaZoneContainer`, while the direct check trusts the pointer that `getMetaZoneAt` delivers. Both agree as long as each room reachable from a cell is also held in that container, which is very probably an invariant of the level. The guard before it has already established that the room is an office, so no further type check is needed. The missing desk is still reported before the missing project.

`hasResearchDesk` contains the same `std::any_of` shape, with the enclosure as its extra condition. I move it onto `AnyResearchDesk` too, so that the walk and the `isResearchDesk` test are written once and each caller states only what it adds. It keeps stopping at the first desk in an enclosed room. The conditions are lambdas written inside the member functions, so they can call `isEnclosedRoomAt` and `roomOf` whatever access those have, while the helpers themselves use only public queries of `Level`.

There is a small price. With no office on the map, `officesWithoutDesk` walks no objects today, and afterwards it walks them once. With a single office whose desk comes early in the container, today's search stops at that desk, while the collection goes on to the end. Both cases are bounded by one pass, so I do not add a special path for them. The set also needs memory for at most one entry per room that has a desk.

The tests worth having pin results, not speed. One should build several offices with desks in some of them and expect exactly the bare ones, in the order of `getMetaZones()`. Another should put two desks in one office and none in its neighbour, so that a second desk in one room never hides the bare room. For the note, I would ask for a cell in a bare office and a cell in a furnished one while no project is chosen, and expect the desk text and the project text respectively. A desk in an office that is not enclosed should still leave `hasResearchDesk` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,34 @@
     return prices;
 }
 
+// Whether some research desk meets the condition. The walk over the objects ends at the first
+// desk that does.
+template <class Condition>
+bool AnyResearchDesk(const Level& level, const Condition& condition) {
+    const auto& objects = level.getGameObjects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const std::unique_ptr<GameObject>& object) {
+                           return level.isResearchDesk(*object) && condition(*object);
+                       });
+}
+
+// The rooms in which at least one research desk stands, gathered in a single walk over the
+// objects. A desk whose cell has no meta zone adds no room.
+std::set<const MetaZone*> RoomsWithResearchDesk(const Level& level) {
+    std::set<const MetaZone*> rooms;
+    for (const auto& object : level.getGameObjects()) {
+        if (!level.isResearchDesk(*object)) {
+            continue;
+        }
+        const sf::Vector2i at = object->getMapPos();
+        const MetaZone* room = level.getMetaZoneAt(at.x, at.y);
+        if (room != nullptr) {
+            rooms.insert(room);
+        }
+    }
+    return rooms;
+}
+
 } // namespace
 
 // Only the zone type of the desk's cell is checked here, not whether the room is enclosed.
@@ -41,27 +70,19 @@
 
 // True only if some research desk also stands in an enclosed room.
 bool Level::hasResearchDesk() const {
-    return std::any_of(gameObjectContainer.begin(), gameObjectContainer.end(),
-                       [this](const std::unique_ptr<GameObject>& object) {
-                           const sf::Vector2i at = object->getMapPos();
-                           return isResearchDesk(*object) && isEnclosedRoomAt(at.x, at.y);
-                       });
+    return AnyResearchDesk(*this, [this](const GameObject& desk) {
+        const sf::Vector2i at = desk.getMapPos();
+        return isEnclosedRoomAt(at.x, at.y);
+    });
 }
 
-// Each office meta zone scans every object, so the cost is rooms times objects. A desk whose cell
-// has no meta zone counts for no office.
+// The objects are walked once, however many offices there are. The offices come in the order in
+// which the level holds its rooms. A desk whose cell has no meta zone counts for no office.
 std::vector<const MetaZone*> Level::officesWithoutDesk() const {
+    const std::set<const MetaZone*> deskRooms = RoomsWithResearchDesk(*this);
     std::vector<const MetaZone*> offices;
     for (const auto& room : metaZoneContainer) {
-        if (room->getType() != ZoneOffice) {
-            continue;
-        }
-        const bool hasDesk =
-            std::any_of(gameObjectContainer.begin(), gameObjectContainer.end(),
-                        [&](const std::unique_ptr<GameObject>& object) {
-                            return isResearchDesk(*object) && roomOf(*object) == room.get();
-                        });
-        if (!hasDesk) {
+        if (room->getType() == ZoneOffice && deskRooms.count(room.get()) == 0) {
             offices.push_back(room.get());
         }
     }
@@ -86,14 +107,16 @@
     return "";
 }
 
-// Gives a note only on office room cells. A missing desk is reported ahead of a missing project.
+// Gives a note only on office room cells, and looks for a desk in that room alone. A missing desk
+// is reported ahead of a missing project.
 std::string Level::researchNoteAt(int column, int row) const {
     const MetaZone* room = getMetaZoneAt(column, row);
     if (room == nullptr || room->getType() != ZoneOffice || research.isComplete()) {
         return "";
     }
-    const std::vector<const MetaZone*> bare = officesWithoutDesk();
-    if (std::find(bare.begin(), bare.end(), room) != bare.end()) {
+    const bool hasDesk = AnyResearchDesk(
+        *this, [&](const GameObject& desk) { return roomOf(desk) == room; });
+    if (!hasDesk) {
         return "Büro ohne Schreibtisch: hier kann niemand forschen.";
     }
     if (!research.hasActive()) {
